The TerminalKeyboard tests only feed keys through the pseudo-terminal and only break a wait with a real signal. Bytes handed over with typeAhead, the wakeFd of TerminalEvents and breakKeyQueued once the terminal is gone have no test, so a regression there would go unnoticed. Please cover type-ahead order, a key sequence begun in type-ahead, and type-ahead with discardPending, a break key and a hang-up. Also cover a wake before the wait, during an undecided Esc and followed by a hang-up. The existing break-key test should also confirm that the remaining keys arrive in order.

TerminalKeyboard promises more than these tests hold it to. The keyboard header declares typeAhead for bytes typed before the keyboard took over, and says that they are read first. It gives TerminalEvents a wakeFd that is readable when a signal asks the wait to end. It also says that breakKeyQueued is true when a break key is queued or when the terminal is gone. The tests call neither typeAhead nor anything that sets wakeFd, and breakKeyQueued is only asked while the terminal is alive.

The wake descriptor is the gap that concerns me most. The signal test arms a timer so that the signal lands while nextKey is already waiting, and that is the easy moment. A signal that arrives just before the wait begins interrupts nothing, so a descriptor that stays readable is what makes that moment safe. If the keyboard stopped watching it, the signal test would still pass, because it relies on the broken wait alone.

I can reproduce the awkward moment without a signal at all. A byte written to a pipe before nextKey is called has the same effect as a handler that ran a moment too early, and it involves no timing. That is why I prefer a pipe to a second timer with a shorter delay: a timer could fire on either side of the start of the wait, and the test would then prove something different from run to run.

The pipe needs an owner, so I add a small WakePipe class beside RawPty. Like RawPty it aborts when the system calls fail and closes its descriptors in the destructor. Its read end is non-blocking, because the header leaves draining to the interrupted callback. With a blocking read end, a keyboard that wrongly called interrupted twice would hang the test inside drain. With a non-blocking one, the count of interruptions shows the mistake.

The wake tests share the same callback work: count the interruption, drain the pipe, then do something specific to the test. I put that in wakeableEvents, which starts from countingEvents and replaces only wakeFd and interrupted, so lost and bell keep counting as they do now. The specific step is passed in as a std::function, which is why functional and utility join the includes. The counts and the pipe are captured by reference, so both have to be declared before the keyboard, as the comment on countingEvents already asks for the counts.

The first wake test writes the byte, calls nextKey and types q only from inside the callback. Nothing else can supply a key, so receiving q proves that the wake was passed on and that the wait then resumed. I also expect exactly one interruption and no loss. If the keyboard ignored wakeFd, this test would hang rather than fail cleanly; the existing signal test has the same property, and I accept it here for the same reason.

The second wake test puts the wake in the middle of an undecided Esc. The Esc is typed, keyWaiting answers false, and then the wake causes f to be typed. With a delay of 5000 ms the expected result is the f key with alt set. An implementation that treated a wake as the end of the Esc delay would return code 27 instead, and this test would catch it. The third wake test hangs up from inside the callback, and expects an empty result with one interruption and one loss.

For type-ahead, the order is the central promise. I type c at the terminal first and only then hand ab to typeAhead, so that arrival order and required order differ. The expected keys are a, b and c. Had I called typeAhead first, a keyboard that simply read its sources in the order of the calls would also pass, and the test would say less.

A key sequence can also straddle the handover. If \x1b[ comes as type-ahead and A comes from the terminal, the user pressed one key, the up arrow. I expect keyWaiting to be false after the first half and nextKey to give SpecialKey::up once the A arrives. I use the 5000 ms delay here too, so that a slow machine does not resolve the incomplete sequence before its last byte is typed.

The discard test combines both sources. It hands over ab, types c followed by an unfinished \x1b[, and then discards. Afterwards keyWaiting must be false, and a D typed later must be a plain D. If the discard covered only the terminal side, a would still be waiting; if the unfinished sequence survived, the D would turn into the left arrow. The Keyboard interface says that discardPending drops every key typed but not yet read, so type-ahead belongs in it.

The existing break-key test stops too early. It types 12, Alt+C and 0x03, asks breakKeyQueued and then reads only 1 and 2. A keyboard that dropped the Alt+C or swallowed the Ctrl+C while looking for a break key would pass those lines. I continue the same test: the next key must be c with alt set, then code 3, and after that breakKeyQueued must be false, because the queue is empty again. A companion test gives 1 and 0x03 as type-ahead and expects the query to be true before both keys come out in order.

The other half of the breakKeyQueued promise is the vanished terminal. In the hang-up test, which already reads the queue empty and sees the loss, I add the query to the later calls and expect true, with the loss count still at 1. That covers a loss nextKey has already noticed. A separate test hangs up first and lets breakKeyQueued be the call that discovers it. There I check the loss count only after nextKey has returned empty, because the header does not say which of the two calls has to report it.

Type-ahead also has to outlive the terminal. I hand over 1, hang up, and expect 1 followed by an empty result and a single loss. The hang-up test obtains a similar result only by calling keyWaiting before the hang-up, to bring the byte in from the terminal. Type-ahead needs no such call, since the keyboard already has the bytes.

I rest these expectations on the header comments and on behaviour that the present tests establish, because the keyboard's implementation still has to be checked against them. I leave out what the header does not settle, such as whether keyWaiting reacts to a wake. The plain constructor that reads TERM and ESCDELAY also stays out, since testing it means changing the environment of the whole test process, which is a separate concern. The comment at the top gets a sentence on type-ahead and the pipe, because it describes the pseudo-terminal as the way a test feeds the keyboard.

@@ -5,6 +5,9 @@
  * terminal and the counts before the keyboard that refers to them. The delay given to the decoder
  * sets how long a lone Esc stays undecided, and the Esc tests choose it to be either very long or
  * very short.
+ * Type-ahead is the exception: it is handed to the keyboard directly, as the terminal layer does
+ * with bytes read before the keyboard took over. The wake tests use a pipe in place of a signal, so
+ * that a wake can come at a chosen moment.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/keyboards.h"
 
@@ -65,6 +70,33 @@
     int slave_ = -1;
 };
 
+// Stands for the pipe that a signal handler writes to when the wait has to end.
+class WakePipe {
+public:
+    WakePipe() {
+        // A read end that never blocks lets drain() return at once when there is nothing to drain,
+        // so a superfluous call shows in the counts and does not hang the test.
+        if (::pipe(fds_) != 0 || ::fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0) std::abort();
+    }
+    ~WakePipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    void wake() {
+        const char byte = 0;
+        if (::write(fds_[1], &byte, 1) != 1) std::abort();
+    }
+    void drain() {
+        char byte;
+        while (::read(fds_[0], &byte, 1) == 1) {
+        }
+    }
+    int readEnd() const { return fds_[0]; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
 struct Counts {
     int interrupted = 0;
     int lost = 0;
@@ -74,6 +106,19 @@
 // The callbacks hold `c` by reference, so it must outlive the keyboard that receives them.
 TerminalEvents countingEvents(Counts& c) {
     return {[&c] { ++c.interrupted; }, [&c] { ++c.lost; }, [&c] { ++c.bells; }};
+}
+
+// Counting events that also watch `wake`. An interruption is counted, the pipe is drained, and then
+// `afterwards` runs. `wake` must outlive the keyboard, as `c` must.
+TerminalEvents wakeableEvents(Counts& c, WakePipe& wake, std::function<void()> afterwards) {
+    TerminalEvents events = countingEvents(c);
+    events.wakeFd = wake.readEnd();
+    events.interrupted = [&c, &wake, afterwards = std::move(afterwards)] {
+        ++c.interrupted;
+        wake.drain();
+        afterwards();
+    };
+    return events;
 }
 
 KeyDecoder xtermDecoder(int escDelayMs) { return KeyDecoder(terminfoKeySequences("xterm-256color"), escDelayMs); }
@@ -132,6 +177,31 @@
     EXPECT_EQ(k.nextKey(), Key::character(27));
 }
 
+TEST(TerminalKeyboard, TypeAheadIsReadBeforeTheTerminal) {
+    RawPty pty;
+    Counts counts;
+    TerminalKeyboard k(pty.slave(), countingEvents(counts), xtermDecoder(25));
+    // The c is at the terminal first, and still the type-ahead goes before it.
+    pty.type("c");
+    k.typeAhead("ab");
+    EXPECT_TRUE(k.keyWaiting());
+    EXPECT_EQ(k.nextKey(), Key::character('a'));
+    EXPECT_EQ(k.nextKey(), Key::character('b'));
+    EXPECT_EQ(k.nextKey(), Key::character('c'));
+    EXPECT_FALSE(k.keyWaiting());
+}
+
+// The keyboard may take over in the middle of a key sequence.
+TEST(TerminalKeyboard, ASequenceBegunInTypeAheadEndsAtTheTerminal) {
+    RawPty pty;
+    Counts counts;
+    TerminalKeyboard k(pty.slave(), countingEvents(counts), xtermDecoder(5000));
+    k.typeAhead("\x1b[");
+    EXPECT_FALSE(k.keyWaiting());
+    pty.type("A");
+    EXPECT_EQ(k.nextKey(), Key::of(SpecialKey::up));
+}
+
 TEST(TerminalKeyboard, DiscardPendingDropsTypedAheadKeys) {
     RawPty pty;
     Counts counts;
@@ -142,6 +212,18 @@
     // sequence only half arrived. If the \x1b[ survived, the D typed later would complete it as
     // the left arrow.
     pty.type("def\x1b[");
+    k.discardPending();
+    EXPECT_FALSE(k.keyWaiting());
+    pty.type("D");
+    EXPECT_EQ(k.nextKey(), Key::character('D'));
+}
+
+TEST(TerminalKeyboard, DiscardPendingDropsTypeAheadAndTerminalInput) {
+    RawPty pty;
+    Counts counts;
+    TerminalKeyboard k(pty.slave(), countingEvents(counts), xtermDecoder(25));
+    k.typeAhead("ab");
+    pty.type("c\x1b[");
     k.discardPending();
     EXPECT_FALSE(k.keyWaiting());
     pty.type("D");
@@ -163,6 +245,20 @@
     EXPECT_TRUE(k.breakKeyQueued());
     EXPECT_EQ(k.nextKey(), Key::character('1'));
     EXPECT_EQ(k.nextKey(), Key::character('2'));
+    EXPECT_EQ(k.nextKey(), (Key{'c', SpecialKey::none, false, false, true}));
+    EXPECT_EQ(k.nextKey(), Key::character(3));
+    // The break key has been taken, so none is queued any more.
+    EXPECT_FALSE(k.breakKeyQueued());
+}
+
+TEST(TerminalKeyboard, BreakKeyQueuedSeesTypeAhead) {
+    RawPty pty;
+    Counts counts;
+    TerminalKeyboard k(pty.slave(), countingEvents(counts), xtermDecoder(25));
+    k.typeAhead("1\x03");
+    EXPECT_TRUE(k.breakKeyQueued());
+    EXPECT_EQ(k.nextKey(), Key::character('1'));
+    EXPECT_EQ(k.nextKey(), Key::character(3));
 }
 
 TEST(TerminalKeyboard, AHangUpIsReportedAsLost) {
@@ -177,9 +273,34 @@
     EXPECT_EQ(k.nextKey(), Key::character('1'));  // decoded before the hang-up
     EXPECT_EQ(k.nextKey(), std::nullopt);
     EXPECT_EQ(counts.lost, 1);
-    // The loss is reported once: later calls give no key and leave the count at 1.
-    EXPECT_EQ(k.nextKey(), std::nullopt);
-    EXPECT_FALSE(k.keyWaiting());
+    // The loss is reported once: later calls give no key and leave the count at 1. A terminal that
+    // is gone counts as a break.
+    EXPECT_TRUE(k.breakKeyQueued());
+    EXPECT_EQ(k.nextKey(), std::nullopt);
+    EXPECT_FALSE(k.keyWaiting());
+    EXPECT_EQ(counts.lost, 1);
+}
+
+// Here breakKeyQueued() is the first call to meet the hang-up.
+TEST(TerminalKeyboard, BreakKeyQueuedIsTrueOnceTheTerminalIsGone) {
+    RawPty pty;
+    Counts counts;
+    TerminalKeyboard k(pty.slave(), countingEvents(counts), xtermDecoder(25));
+    EXPECT_FALSE(k.breakKeyQueued());
+    pty.hangUp();
+    EXPECT_TRUE(k.breakKeyQueued());
+    EXPECT_EQ(k.nextKey(), std::nullopt);
+    EXPECT_EQ(counts.lost, 1);
+}
+
+TEST(TerminalKeyboard, TypeAheadOutlivesAHangUp) {
+    RawPty pty;
+    Counts counts;
+    TerminalKeyboard k(pty.slave(), countingEvents(counts), xtermDecoder(25));
+    k.typeAhead("1");
+    pty.hangUp();
+    EXPECT_EQ(k.nextKey(), Key::character('1'));
+    EXPECT_EQ(k.nextKey(), std::nullopt);
     EXPECT_EQ(counts.lost, 1);
 }
 
@@ -213,5 +334,40 @@
     ::sigaction(SIGALRM, &previous, nullptr);
 }
 
+// A signal just ahead of the wait breaks nothing; only the wake descriptor still tells of it.
+TEST(TerminalKeyboard, AWakeBeforeTheWaitIsPassedOn) {
+    RawPty pty;
+    WakePipe wake;
+    Counts counts;
+    TerminalKeyboard k(pty.slave(), wakeableEvents(counts, wake, [&] { pty.type("q"); }), xtermDecoder(25));
+    wake.wake();
+    EXPECT_EQ(k.nextKey(), Key::character('q'));
+    EXPECT_EQ(counts.interrupted, 1);
+    EXPECT_EQ(counts.lost, 0);
+}
+
+TEST(TerminalKeyboard, AWakeLeavesAnUndecidedEscUndecided) {
+    RawPty pty;
+    WakePipe wake;
+    Counts counts;
+    TerminalKeyboard k(pty.slave(), wakeableEvents(counts, wake, [&] { pty.type("f"); }), xtermDecoder(5000));
+    pty.type("\x1b");
+    EXPECT_FALSE(k.keyWaiting());
+    wake.wake();
+    EXPECT_EQ(k.nextKey(), (Key{'f', SpecialKey::none, false, false, true}));
+    EXPECT_EQ(counts.interrupted, 1);
+}
+
+TEST(TerminalKeyboard, AHangUpAfterAWakeEndsTheWait) {
+    RawPty pty;
+    WakePipe wake;
+    Counts counts;
+    TerminalKeyboard k(pty.slave(), wakeableEvents(counts, wake, [&] { pty.hangUp(); }), xtermDecoder(25));
+    wake.wake();
+    EXPECT_EQ(k.nextKey(), std::nullopt);
+    EXPECT_EQ(counts.interrupted, 1);
+    EXPECT_EQ(counts.lost, 1);
+}
+
 }  // namespace
 }  // namespace pipeval
